Number parsing and SQL number text go through C library calls that follow the process's C locale, with a fixed buffer, an end pointer and hand-trimmed strings around them. If that locale writes a decimal comma, `sqlFloat` returns "-2,5" where a statement needs "-2.5", and a valid entry such as "1.5" is refused as no number. Please replace these calls with conversions that do not depend on the C locale and are easier to read. Under a C locale with a decimal point, every accepted text, refused text and written number must stay as it is today.

`parse` and `sqlFloat` both do their real work through C library functions. `parse` copies its cleaned text into a `std::string`, calls `std::strtod` and compares the end pointer with the end of the string. `sqlFloat` prints into a 64-byte buffer with `std::snprintf`, then takes the result apart with `find`, `substr`, `std::atoi` and loops of `pop_back`. This is a C idiom inside code that otherwise speaks Qt, and it hides a dependency that matters here.

The dependency is the C locale. `strtod` and `snprintf` take their decimal point from the `LC_NUMERIC` setting of the process, not from `m_locale`. As long as that setting is "C", both use a point and everything fits together. On Unix, however, Qt's application object normally adopts the user's locale at start-up, so a program on a machine with a decimal comma probably runs with a comma there too, unless something resets it. I have not checked whether the program's start-up code does that, and these conversions should not need it to.

Take `sqlFloat(-2.5)` under such a setting. The magnitude is inside the plain range, so "%.15G" prints "-2,5". There is no 'E' in it, so that text is returned unchanged. The declaration of `sqlFloat` promises a point because the result goes into statement literals, and in a list of values "-2,5" reads as two numbers. With the new lines the same call gives "-2.5" under any C locale.

The scientific branch goes wrong in a second way. For 0.000015 the present code prints "1,50000000000000E-05". It then looks for a '.' before trimming zeros, finds none, and returns "1,50000000000000E-5". With a point in the C locale the result is "1.5E-5", and that is what the new code returns in both situations.

Parsing fails in the opposite direction. `parse` has already turned the accepted separator into a point, so "1,5" typed in a comma locale arrives at `strtod` as "1.5". If the C locale expects a comma, `strtod` stops after the "1", the end pointer does not match, and the function returns `std::nullopt`. The operator's valid number is refused, and so is a controller's number that comes through `controllerNumber`.

For parsing I use `QString::toDouble`, which always reads the "C" form whatever the process has set. The text is already a `QString`, so the detour through `std::string` disappears. The regular expression in front of it has already limited the text to digits with an optional sign, point and exponent, so there is no leftover text for an end pointer to detect. The finiteness check stays, because "1e999" still comes back as infinity and must still be refused.

One detail needs care. `toDouble` can report success through an `ok` flag, and using it looks natural. But that flag also turns false when a number underflows to zero. Today "1e-999" passes the shape check, `strtod` returns 0, and the function accepts it. If I consulted the flag, that text would suddenly be refused. So I leave the flag out and say why in a comment, since the next reader would otherwise be tempted to add it.

For formatting, the obvious Qt candidate is `QString::number` with the 'E' and 'G' formats. It is independent of the C locale as well, but I do not want to rely on it for the same digits. For a value that lies exactly halfway between two numbers of 15 significant digits, its rounding may differ from that of `printf`. A value such as 1234567890123.125 could then end in a different last digit, and SQL text should not shift because of a tidy-up.

`std::to_chars` with a format and a precision is specified to write what `printf` writes in the "C" locale, which is exactly the guarantee I need. It is part of C++17, which `std::optional` already requires. Its floating-point overloads arrived late in some standard libraries, so the oldest supported compiler still has to be checked. I wrap it in one small helper, `cText`, so that the buffer and the pointer arithmetic exist in one place. `to_chars` writes a lower-case exponent, so the helper converts the text to upper case, as "%E" and "%G" do.

The scientific branch then becomes short. The text is split at the 'E', the mantissa loses its trailing zeros, and the exponent goes through `toInt`, which turns "-05" into -5 and "+15" into 15. For a finite value, 14 decimals always put a point in the mantissa, so the trimming needs no check for one. The mantissa "1.00000000000000" shrinks to "1", and 1e15 is still written "1E15".

The plain branch carries more machinery than it needs. It handles the case where "%.15G" chooses an exponent by computing the number of integer digits with `std::log10`, printing again with a computed number of decimals and trimming zeros once more. Yet the branch only sees magnitudes from 0.0001 up to, but not including, 1e15. Inside that range, "%.15G" uses an exponent only when rounding to 15 digits carries the value up to 1e15.

An example is 999999999999999.5. "%.15G" gives "1E+15", the present code then arrives at 0 decimals, and the result is "1000000000000000". Since only values that round up to 1e15 can reach that fallback, 0 decimals is always the right count, and I can ask for fixed notation with 0 decimals directly. The result is the same, there is no fraction left to trim, and both the logarithm and `std::max` go away. I keep the case explicit with a comment, because without it the text would become "1E+15".

I do not fold the two branches into one general format, although that looks tempting. A value just below 0.0001 that rounds up to it would then come out as "0.0001" instead of the present "1E-4". Values that are not finite are no sensible literals either before or after, and changing what happens to them would be a separate decision. I leave that question alone, and the upper-case conversion keeps NaN as "NAN".

The existing tests expect `sqlFloat(1300)` to give "1300" and `sqlFloat(-2.5)` to give "-2.5", and both still hold. A useful new test would set `LC_NUMERIC` to a comma locale where one is installed, and check that `sqlFloat(-2.5)`, `sqlFloat(0.000015)` and parsing "1.5" give the same results as in the "C" locale. It should also pin 999999999999999.5, 1e15, the refusal of "1e999" and the acceptance of "1e-999" as 0, since those are the places where a careless replacement would go wrong.

@@ -1,17 +1,40 @@
 /*
  * Parses and formats numbers, dates and times with a locale's decimal separator and formats, and
  * writes locale-free text for SQL. Parsing maps the accepted separator to a point, checks the
- * shape with a regular expression, then converts with strtod. Formatting builds on sqlFloat or
- * QString::number, then swaps the point for the locale's separator.
+ * shape with a regular expression, then converts with QString::toDouble. Formatting builds on
+ * sqlFloat, which prints with std::to_chars, or on QString::number, then swaps the point for the
+ * locale's separator. None of these conversions depends on the C locale of the process.
  */
 #include "TextFormats.h"
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <iterator>
+
+namespace {
+
+// What printf writes for "%.*E", "%.*G" or "%.*F" in the "C" locale, whatever locale the process
+// has set. The buffer is ample for the formats that sqlFloat asks for: at most 15 significant
+// digits, and fixed notation only below 1e15.
+QString cText(double value, std::chars_format format, int precision) {
+    char buf[64];
+    const auto result = std::to_chars(std::begin(buf), std::end(buf), value, format, precision);
+    // to_chars writes a small 'e' before the exponent.
+    return QString::fromLatin1(buf, result.ptr - buf).toUpper();
+}
+
+// Drops the zeros at the end of a mantissa with decimals, and its point when no decimal is left.
+QString withoutTrailingZeros(QString mantissa) {
+    while (mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    if (mantissa.endsWith(QLatin1Char('.')))
+        mantissa.chop(1);
+    return mantissa;
+}
+
+} // namespace
 
 // Only the first character of the locale's decimal point is kept.
 TFormats::TFormats(QLocale locale)
@@ -38,17 +61,17 @@
             return std::nullopt;
         }
     }
-    // Only decimal digits with an optional sign, point and exponent pass, so strtod never sees
-    // hex, inf or nan; an empty text fails here.
+    // Only decimal digits with an optional sign, point and exponent pass, so the conversion below
+    // never sees hex, inf, nan or trailing text; an empty text fails here.
     static const QRegularExpression shape(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!shape.match(ascii).hasMatch())
         return std::nullopt;
-    const std::string s = ascii.toStdString();
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    // toDouble always reads the "C" form. Its ok flag is not asked for, because it also turns false
+    // on an underflow such as "1e-999", which is accepted here as 0.
+    const double v = ascii.toDouble();
     // An overflow such as "1e999" comes back as infinity and is refused.
-    if (end != s.c_str() + s.size() || !std::isfinite(v))
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -114,39 +137,20 @@
     // Without this, zero's magnitude below 0.0001 would send it to the scientific branch.
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
     const double mag = std::fabs(value);
     if (mag < 0.0001 || mag >= 1e15) {
         // Scientific: mantissa with up to 15 significant digits, no padding of the exponent.
-        std::snprintf(buf, sizeof buf, "%.14E", value);
-        std::string s(buf);
-        const auto e = s.find('E');
-        std::string mant = s.substr(0, e);
-        int exp = std::atoi(s.c_str() + e + 1);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0')
-                mant.pop_back();
-            if (!mant.empty() && mant.back() == '.')
-                mant.pop_back();
-        }
-        return QString::fromStdString(mant) + QStringLiteral("E") + QString::number(exp);
+        const QString s = cText(value, std::chars_format::scientific, 14);
+        const qsizetype e = s.indexOf(QLatin1Char('E'));
+        const int exp = s.mid(e + 1).toInt(); // "-05" gives -5, "+15" gives 15
+        return withoutTrailingZeros(s.left(e)) + QStringLiteral("E") + QString::number(exp);
     }
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string s(buf);
-    if (s.find('E') != std::string::npos) {
-        // %G chose an exponent for a number we want plain: write it with fixed digits.
-        const int intDigits = static_cast<int>(std::floor(std::log10(mag))) + 1;
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 15 - intDigits), value);
-        s = buf;
-        // Trailing zeros are trimmed only after a point, so whole numbers keep theirs.
-        if (s.find('.') != std::string::npos) {
-            while (s.back() == '0')
-                s.pop_back();
-            if (s.back() == '.')
-                s.pop_back();
-        }
-    }
-    return QString::fromStdString(s);
+    const QString s = cText(value, std::chars_format::general, 15);
+    // In this range only a value that rounds up to 1e15, such as 999999999999999.5, gets an
+    // exponent. We want it plain, and its 15 digits leave no room for decimals.
+    if (s.contains(QLatin1Char('E')))
+        return cText(value, std::chars_format::fixed, 0);
+    return s;
 }
 
 QString TFormats::generalText(double value) const {
